isRunning still answers true for a process that has already exited but has not yet been collected by its parent. Such a process can no longer write anything, yet its recovery record and its leftover temporary files are treated as in use for as long as the parent neglects it, which may be until the parent itself ends. A process in that condition should count as not running. A process whose main thread has finished while other threads carry on must still count as running, and processStartTicks should keep returning what it returns today.

The question isRunning has to settle is whether the process that wrote a record could still be working on it. After its earlier checks, it calls kill() with signal 0 and gives up on the process only when errno is ESRCH. It then compares the recorded start ticks with the ones the system reports for the same pid, and answers true if they agree or if either value is zero.

Both of those checks pass for a zombie. When a process exits on Linux, its entry stays in the process table until the parent waits for it. During that time kill() succeeds on the pid, /proc still offers the stat file, and the start time in that file is unchanged. The record therefore matches perfectly, and isRunning reports a running process although its code has stopped for good.

This matters because of who asks. The recovery offer takes the branch for an ended owner only when isRunning is false, and the file saving code uses the same answer to decide whether a temporary file was left by a process that has ended. If the editor crashes under a launcher that is slow to wait for its children, or never does so, the user's unsaved work probably stays unoffered during exactly the period when it is wanted.

The information needed is already in the line that processStartTicks reads. After the last closing parenthesis, the 1st field is the state letter, and the 20th is the start time. The present loop reads past the state and keeps only the last field. So I do not need another source; I need the parser to keep more of what it passes over.

The state letter alone is not enough, though. A state of Z describes the thread whose id equals the pid, which is the main thread. If that thread calls pthread_exit while others continue, the main thread becomes a zombie, but the process is still alive and may still be writing. Treating it as ended would be worse than the present fault, since the header promises that a record is never taken from under a process that may still be writing it. The 18th field, the thread count, separates the two cases: it is 1 for a process that is wholly finished and waiting, and larger while other threads remain.

I therefore want a small ProcessStat struct holding state, threads and startTicks, filled by one internal function, readProcessStat. A helper called hasExited answers true for Z with a thread count of exactly 1, and for X, the letter for a process that is already being removed. Every other combination counts as not exited. In particular, if the thread count cannot be read it is zero, so a Z then leaves the answer as it was before, which is the cautious direction.

An alternative is to call waitpid from isRunning, but that only works for children of the calling process, and it would collect a child that other code may be waiting for. Another is to let processStartTicks return 0 for a zombie. That would not help, because isRunning reads 0 as unknown and skips the comparison, and it would also change a public function. A second function that opens the stat file just for the state would work, but the state and the start time could then come from two different processes if the pid changed hands between the reads. Taking both from a single line avoids that.

Take a recorded pid of 4242 with start ticks 88123, whose process has exited under a parent that has not waited. Its stat line reads 4242, then (editor), then Z, with 1 as the 18th field and 88123 as the 20th. Under the present code kill() succeeds, 88123 equals 88123, and the result is true. Under the new code the state is Z and threads is 1, so hasExited returns true and isRunning returns false. If the 18th field is 3 instead, hasExited returns false, the start ticks match, and the result stays true.

The exit check has to apply even when the record's startTicks is zero. Today the stat file is not read at all in that case, because the whole comparison is skipped. A record without a start time can still name a zombie, and if the pid has since gone to some other process that is now a zombie, the recorded process is gone as well. So false is correct whichever process the entry belongs to, and I read the stat line unconditionally once kill() has found the pid.

The failure behaviour of the parser must survive the restructuring. Today a missing file, a line without a closing parenthesis, fewer than 20 fields or a start field that is not a number all give 0. With the struct, each member begins at its unknown value and is set only when its field is reached, and numberIn turns a field that is not a number into 0. processStartTicks then simply returns the startTicks member, so its callers get the same values, including for a zombie, whose start time remains readable. If /proc is not available, hasExited sees an unknown state, and a live pid still counts as running.

The comment at the top of the file lists the reasons for which isRunning rejects a record, so it needs the new reason too. The comment about field positions should name all three fields that are now used. The header's description needs no change, since an exited process is not running in any sense it promises, and no signature changes.

A test should fork a child that exits at once, wait for that exit with waitid and WNOWAIT so that the child stays uncollected, and expect isRunning to be false both with the real start ticks and with zero. It should also check that processStartTicks is still nonzero for that child, and then collect it. A second case should fork a child whose main thread calls pthread_exit while another thread sleeps, and expect true until the child is killed. That second case is the one that guards against simplifying the rule to the state letter alone.

@@ -1,9 +1,10 @@
 /*
  * Reads process and boot identity from the Linux /proc file system to judge later whether a
  * recorded process still runs. currentProcess gathers the pid, start ticks and boot id. isRunning
- * then rejects a record whose boot id shows another boot, whose pid no longer exists, or whose
- * start ticks show the pid was given to another process, and otherwise answers true. A value that
- * cannot be read stays zero, and its check is skipped.
+ * then rejects a record whose boot id shows another boot, whose pid no longer exists, whose
+ * process has exited and only waits for its parent to collect it, or whose start ticks show the
+ * pid was given to another process, and otherwise answers true. A value that cannot be read stays
+ * zero, and its check is skipped.
  */
 #include "platform/pure/process_identity.h"
 
@@ -18,6 +19,22 @@
 
 namespace scrivane {
 namespace {
+
+// The fields of /proc/<pid>/stat that tell whether a process still runs.
+struct ProcessStat {
+    char state = 0;                // state letter of the main thread; 0: unknown
+    std::uint64_t threads = 0;     // threads the process still has; 0: unknown
+    std::uint64_t startTicks = 0;  // start time since boot in clock ticks; 0: unknown
+};
+
+// A field that is not a number counts as unreadable and gives 0.
+std::uint64_t numberIn(const std::string& field) {
+    try {
+        return std::stoull(field);
+    } catch (...) {
+        return 0;
+    }
+}
 
 std::array<unsigned char, 16> currentBootId() {
     std::array<unsigned char, 16> id{};
@@ -40,6 +57,14 @@
     return at == 32 ? id : std::array<unsigned char, 16>{};
 }
 
+// True for a process that is over but still has its entry in the process table. The main thread
+// may end before the others and then shows 'Z' as well, while the process goes on: only with no
+// other thread left is the process itself over.
+bool hasExited(const ProcessStat& stat) {
+    if (stat.state == 'X') return true;
+    return stat.state == 'Z' && stat.threads == 1;
+}
+
 bool unknown(const std::array<unsigned char, 16>& id) {
     for (unsigned char b : id) {
         if (b != 0) return false;
@@ -47,27 +72,31 @@
     return true;
 }
 
+// Whatever cannot be read keeps its unknown value.
+ProcessStat readProcessStat(std::int64_t pid) {
+    ProcessStat stat;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return stat;
+    // The command name in parentheses may hold blanks and parentheses itself: the fields
+    // that follow start after the last ')'. The state is the 1st of them, the number of
+    // threads the 18th and the start time the 20th.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return stat;
+    std::istringstream fields(line.substr(close + 1));
+    std::string field;
+    for (int i = 1; i <= 20 && fields >> field; ++i) {
+        if (i == 1) stat.state = field[0];
+        if (i == 18) stat.threads = numberIn(field);
+        if (i == 20) stat.startTicks = numberIn(field);
+    }
+    return stat;
+}
+
 }  // namespace
 
 std::uint64_t processStartTicks(std::int64_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) return 0;
-    // The command name in parentheses may hold blanks and parentheses itself: the fields
-    // that follow start after the last ')'. The start time is the 20th of them.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream fields(line.substr(close + 1));
-    std::string field;
-    for (int i = 0; i < 20; ++i) {
-        if (!(fields >> field)) return 0;
-    }
-    // A start field that is not a number counts as unreadable.
-    try {
-        return std::stoull(field);
-    } catch (...) {
-        return 0;
-    }
+    return readProcessStat(pid).startTicks;
 }
 
 ProcessIdentity currentProcess() {
@@ -98,9 +127,12 @@
     // Only ESRCH means there is no such process; any other failure, such as EPERM, still leaves
     // the pid counted as existing.
     if (::kill(static_cast<pid_t>(who.pid), 0) != 0 && errno == ESRCH) return false;
-    if (who.startTicks != 0) {
-        const std::uint64_t now = processStartTicks(who.pid);
-        if (now != 0 && now != who.startTicks) return false;  // the id went to another process
+    // A process that has exited keeps its id and its start time until its parent collects it, so
+    // neither kill() nor the start time shows that it is over.
+    const ProcessStat now = readProcessStat(who.pid);
+    if (hasExited(now)) return false;
+    if (who.startTicks != 0 && now.startTicks != 0 && now.startTicks != who.startTicks) {
+        return false;  // the id went to another process
     }
     return true;
 }
